`floored()` has no rounding step of its own. For a negative value with a fraction it truncates, compares, and then runs a complete software subtraction of 1, although the answer can be read off the exponent and significand. Give it direct rounding toward minus infinity for negative values, without general arithmetic, since a plain whole-number rounding should not cost an addition. Results must stay exactly as they are.

Today `floored()` is built on top of `truncated()`. It takes the truncated value, and when the input is negative and `whole == *this` is false, it returns `whole - SoftExtended(1)`. The result is right, but the route is roundabout. The subtraction has to construct a 1, align two significands, normalise the result and round it, although a floor in this range is always exact. A negative NaN also goes through that subtraction, because a NaN never compares equal to itself.

The fields already hold everything a floor needs. For an exponent from 0 to 62, the fraction is the low 63 - exponent bits of the significand, which is the mask `truncated()` computes for itself. I want both functions to take that mask from one small helper, so that they cannot disagree about where the units place lies. Rounding a negative value down means increasing its magnitude to the next whole number. Setting all fraction bits and adding 1 does this, because the carry lands in the units place. I could keep the truncated value and add one unit to its significand instead, but `floored()` would still need to know the mask, so working from the original significand is simpler.

Two inputs show that the results agree. The value -2.5 has exponent 1 and significand 0xA000000000000000. At present it truncates to -2, and subtracting 1 gives -3. In the new form, setting the low 62 bits gives 0xBFFFFFFFFFFFFFFF, and adding 1 gives 0xC000000000000000, which at exponent 1 is also -3. The value -1.5 has exponent 0 and significand 0xC000000000000000. Setting its low 63 bits makes the significand all ones, so adding 1 wraps it to 0. That case needs the top bit restored and the exponent raised by one, which gives -2, the same as today.

The remaining negative cases need care. With an exponent below 0, the value lies strictly between -1 and 0, so the answer is -1. This includes subnormals, whose exponent field of 0 puts them far below that bound. Negative zero must not reach that branch, or it would turn into -1, so zeros go to `truncated()` together with non-negative values, infinities and NaN. `truncated()` is documented to leave infinities as they are and to quiet a NaN, which is what a floor should do too. A negative value that is already whole, or whose exponent is 63 or more, is returned unchanged.

The fuzz test already compares `floored()` with `std::floor` on the x87 unit, so it covers the equivalence in general. Fixed cases worth pinning down are -0, -0.25, the smallest negative subnormal, -1, -1.5, and a negative value at exponent 62 with an all-ones significand, where the carry must give exactly -2^63. A negative signalling NaN should still come back quieted with its sign kept. The declaration of `floored()` stays the same, so callers need no change.

@@ -27,6 +27,9 @@
 SoftExtended invalid() { return SoftExtended::fromFields({true, WideFields::kMaxBiasedExponent, kTopBit | kQuietBit}); }
 
 SoftExtended zero(bool negative) { return SoftExtended::fromFields({negative, 0, 0}); }
+
+// The significand bits below the units place, for an exponent from 0 to 62.
+constexpr std::uint64_t fractionMask(int exponent) { return (std::uint64_t{1} << (63 - exponent)) - 1; }
 
 }  // namespace
 
@@ -155,16 +158,28 @@
     const int exponent = fields_.biasedExponent - WideFields::kExponentBias;
     if (exponent >= 63) return *this;  // no fraction bits
     if (exponent < 0) return zero(fields_.negative);
-    const std::uint64_t fractionMask = (std::uint64_t{1} << (63 - exponent)) - 1;
     SoftExtended result = *this;
-    result.fields_.significand &= ~fractionMask;
+    result.fields_.significand &= ~fractionMask(exponent);
     return result;
 }
 
+// Only a negative value with a fraction differs from its truncation: its
+// magnitude goes up to the next whole number, on the significand directly.
 SoftExtended SoftExtended::floored() const noexcept {
-    const SoftExtended whole = truncated();
-    if (fields_.negative && !(whole == *this)) return whole - SoftExtended(1);
-    return whole;
+    if (!fields_.negative || !isFinite() || isZero()) return truncated();
+    const int exponent = fields_.biasedExponent - WideFields::kExponentBias;
+    if (exponent >= 63) return *this;  // no fraction bits
+    if (exponent < 0) return fromFields({true, WideFields::kExponentBias, kTopBit});  // between -1 and 0: -1
+    const std::uint64_t mask = fractionMask(exponent);
+    if ((fields_.significand & mask) == 0) return *this;  // whole already
+    WideFields result = fields_;
+    // With every fraction bit set, one more carries into the units place.
+    result.significand = (result.significand | mask) + 1;
+    if (result.significand == 0) {  // 1.111...1 carried up to 2
+        result.significand = kTopBit;
+        ++result.biasedExponent;
+    }
+    return fromFields(result);
 }
 
 }  // namespace zins
